Render/GameFrame reports the median, 99th percentile and worst time of a whole frame, but nothing about where that time goes. When the median moves between two builds, a reader cannot tell whether the game's own work before drawing grew or the drawing did. Please have the benchmark also report two medians over the same measured frames: the time from the start of a frame to the first drawing call the renderer receives, and the time from that call until the frame is finished and presented. The existing counters must keep their names and meaning, and the file's opening comment should describe the new ones.

The measured loop in `BM_GameFrame` takes one clock reading before `world.Frame(kFrame)` and one after `window->Present()`, and stores only the difference in `times`. `World::Frame` runs physics steps, component updates, late updates and the systems' hooks, and `RenderSystem` builds and draws its frame from one of those hooks. So `p50_ms`, `p99_ms` and `max_ms` each describe a single sum of game work, frame building, drawing, `Finish` and `Present`. When that sum changes, these three counters cannot say which part changed.

I cannot split the frame from the loop alone. A clock reading between `world.Frame(kFrame)` and `render.Backend().Finish()` looks easy, but by then the renderer has already been handed the frame. The CPU side of the drawing, and any rasterising that overlaps it, would be counted as game work. `hud_ms` does not help either, because it compares renders of one fixed moment and so says nothing about the update that precedes a render.

`GatedRenderer` is the right place for the reading, because it already stands between the render system and `GlRenderer` and forwards both `Draw` and `DrawShadows`. It can note the time of the first of these calls in a frame and leave the forwarding itself as it is. `DrawShadows` has to count as well as `Draw`: its contract lets a back end start the shadow map while the rest of the frame is still being built, so drawing on other threads may begin there. If only `Draw` were marked, that early drawing would land on the wrong side of the split.

The boundary is therefore the first drawing call, not a clean line between simulation and rendering. Whatever the frame builder does before that call counts as update time, and whatever it builds afterwards counts as drawing time. I say so in the opening comment, since someone reading `update_ms` as pure simulation would otherwise be misled. `draw_ms` also includes `Finish` and `Present`, which keeps the two parts of any one frame adding up to the duration already stored in `times`.

The mark has to be cleared at the start of each measured frame, or every later frame would reuse the first frame's time point and get a negative update time. I clear it just before the starting clock reading, so the reset is outside the measured duration. A `std::optional` expresses "no drawing call yet" directly. If a frame reached the end without any drawing call, the loop falls back to the end time, so the whole frame counts as update and its drawing time is zero.

Take a frame that starts at 0 ms, receives `DrawShadows` at 9 ms and `Draw` at 12 ms, and is presented at 30 ms. Today the loop stores 30 ms and nothing else. With the split it still stores 30 ms in `times`, and also 9 ms in `updates` and 21 ms in `draws`; the later `Draw` does not move the mark, because it is set only while empty.

The two medians are taken independently, so they need not add up to `p50_ms`. With three frames of 5 + 25, 9 + 11 and 20 + 2 ms, the totals are 30, 20 and 22 ms, whose median is 22 ms. The update median is 9 ms and the drawing median is 11 ms, which together give 20 ms. That is correct for medians but surprising at first sight, so the comment mentions it too. `FrameTimes` already computes percentiles and reserves its room up front, so I use it for both new series with the same capacity as `times`.

The extra cost inside a measured frame is one clock reading and a few checks of the optional, which should be negligible against a 1280x720 frame. The existing counters keep their formulas. What a check should pin down is that both new values are non-negative, and that for each frame the update and drawing parts sum to the stored total. A run in which `DrawShadows` precedes `Draw` should put the boundary at the earlier call.

@@ -5,7 +5,12 @@
 // a mission (the game's start, the interface and renderer systems), and the
 // scripted player plays until living soldiers and an aircraft are in view.
 // Counters: `p50_ms`, `p99_ms` and `max_ms`, the median, 99th percentile and
-// worst of the measured frames (wall time); `hud_ms`, the HUD's cost (median
+// worst of the measured frames (wall time); `update_ms`, the median time from
+// a frame's start to the renderer's first drawing call (physics, scripts, the
+// interface and the part of the frame build before that call), and `draw_ms`,
+// the median of the rest (the remaining build, the drawing, the finish and the
+// present): each a median of its own, so their sum need not be `p50_ms`;
+// `hud_ms`, the HUD's cost (median
 // render of the same moment with its layer attached less detached, drawn in
 // turns), and `hud_share` of the frame; the scene's draw calls and visible
 // instances; `raster_cpu_ms`, the processor time per frame of the software
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +64,20 @@
   public:
     explicit GatedRenderer(std::unique_ptr<fc::GlRenderer> gl) : gl_(std::move(gl)) {}
     bool open = false;
+    // Forgets the first drawing call of the frame before.
+    void StartFrame() { firstCall_.reset(); }
+    // When the first drawing call since StartFrame came (the shadow map's or
+    // the frame's own, whichever was earlier); empty when none has.
+    std::optional<std::chrono::steady_clock::time_point> FirstCall() const { return firstCall_; }
     void Draw(const fc::RenderFrame& frame) override {
-        if (open) gl_->Draw(frame);
+        if (!open) return;
+        MarkFirstCall();
+        gl_->Draw(frame);
     }
     void DrawShadows(const fc::RenderFrame& frame) override {
-        if (open) gl_->DrawShadows(frame);
+        if (!open) return;
+        MarkFirstCall();
+        gl_->DrawShadows(frame);
     }
     bool ReadPixels(fc::Image& out) override { return gl_->ReadPixels(out); }
     const char* Name() const override { return gl_->Name(); }
@@ -70,7 +85,12 @@
     void Finish() override { gl_->Finish(); }
 
   private:
+    void MarkFirstCall() {
+        if (!firstCall_) firstCall_ = std::chrono::steady_clock::now();
+    }
+
     std::unique_ptr<fc::GlRenderer> gl_;
+    std::optional<std::chrono::steady_clock::time_point> firstCall_;
 };
 
 // Inside the view volume of the last built frame and nearer than its fog's end.
@@ -233,18 +253,28 @@
         world.Frame(kFrame);
         render.Backend().Finish();
     }
-    fc::bench::FrameTimes times(static_cast<size_t>(state.max_iterations));
+    const size_t capacity = static_cast<size_t>(state.max_iterations);
+    fc::bench::FrameTimes times(capacity);
+    fc::bench::FrameTimes updates(capacity);  // up to the frame's first drawing call
+    fc::bench::FrameTimes draws(capacity);    // from that call to the frame's end
     double rasterStart = RasteriserCpuSeconds();
     for (auto _ : state) {
+        gate.StartFrame();
         const auto start = std::chrono::steady_clock::now();
         world.Frame(kFrame);
         render.Backend().Finish();
         window->Present();
-        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const auto split = gate.FirstCall().value_or(end);
+        times.Add(std::chrono::duration<double>(end - start).count());
+        updates.Add(std::chrono::duration<double>(split - start).count());
+        draws.Add(std::chrono::duration<double>(end - split).count());
     }
     state.counters["p50_ms"] = times.PercentileMicros(0.5) / 1000.0;
     state.counters["p99_ms"] = times.PercentileMicros(0.99) / 1000.0;
     state.counters["max_ms"] = times.MaxMicros() / 1000.0;
+    state.counters["update_ms"] = updates.PercentileMicros(0.5) / 1000.0;
+    state.counters["draw_ms"] = draws.PercentileMicros(0.5) / 1000.0;
     state.counters["raster_cpu_ms"] =
         (RasteriserCpuSeconds() - rasterStart) * 1000.0 /
         std::max<double>(static_cast<double>(state.iterations()), 1.0);
